When a text view wraps, the tests mostly check that a continuation exists, has the right type or starts at the right character. They do not follow the wrapped text to its last view. A continuation that repeats, loses or misplaces characters could therefore go unnoticed, and a field's continuation is checked for its type alone. Please make the wrapping tests verify what the continuing views show and where they start, for fields too, and that a wrapped text counts as one finished step. Include breaks at spaces, hyphens, commas and slashes, and a decimal number that must stay whole.

The weakness is in what the wrapping tests accept. A text that does not fit its line is spread over several views, and the promise to the reader of a report is that those views together show the text, in order, without a gap or a repetition. The present checks look at single links of that chain and stop before its end.

The field check is the clearest case. The room takes four characters, so "one" stays and "two" goes to the continuation, but the only demand on that continuation is that the cast to FieldView succeeds. TextView declares CreateFollowing with a start position and FieldView overrides it, so the position is something the override has to pass on. If it were lost, the next view would start at 0 and show "one" again, and the present line would still pass.

With the new lines the same situation fails. The continuation has to start at 4, because "one" takes the indexes 0 to 2 and the space at index 3 is skipped. It is then laid out in the same room of four characters, must return null and must show "two". A view starting at 0 would already fail on the comparison of 0 with 4. I also check that the first field view shows "one", so that both halves of the value are accounted for.

The sentence test has a similar gap. After "house." it only asks that a third view exists. That view should start at 13, since "house." covers the indexes 6 to 11 and a space follows at 12. A third view starting at 12, with the space carried over, satisfies QVERIFY(third) today and would fail once the start is compared. The comment there says that "house." fills the 30 points, yet the size of that view is not compared with anything, so I add that comparison as well.

I leave the third view of that test without a layout, because the check just below it expects a step position of 0 for views that continue. Laying out the remaining views there would sooner or later reach the last one, which counts as a step, and would blur what that check says. Following a text to its end belongs in a test of its own.

For that I want a small helper which lays out a view, notes the start and the shown text, moves on to the continuation, and repeats this until no continuation is left. Writing each start next to its text makes a failure easy to read: "0:in|2:/out" tells at once which view went wrong. The start matters because two views can show plausible words while a character between them has been dropped for the wrong reason.

Joining the shown texts and comparing the result with the source would be a shorter check, but it is the wrong one. Spaces at a break are skipped on purpose, so the joined text differs from the source even when everything is right. Removing the spaces from both sides would hide where the breaks fall. A list of expected views per row states the result directly, and a reader can work it out by hand from the five points per character.

Ownership needs some care in the helper. The first view belongs to the fixture's tree, since AddText creates it through AddView, while each continuation belongs to the caller of Layout. The helper therefore keeps only the continuations in a scoped pointer. It reads the start and the text of the current view before it resets the pointer, because the reset deletes that view when it is itself a continuation.

A broken continuation that starts at the same place again would make a plain loop endless, and the test would then end by a timeout instead of a readable comparison. A view of a non-empty text takes at least one character, so a text cannot need more views than it has characters. I use that number as the limit, with a minimum of one so that an empty text still gets its single layout. A runaway chain then yields a list that is too long, and the comparison shows it.

The rows cover the kinds of break that differ in what happens to the character at the break. A space is skipped, so "A red house. A green tree." in a room of six characters gives the starts 0, 6, 13, 15 and 21. The third view is just "A", because the six characters that fit are "A gree" and the nearest break going back is the space after "A". A hyphen and a comma stay with the text before them, so "Cod-VAT" continues at 4 and "one,two" continues at 4 as well, and no character is skipped.

A slash goes the other way. In a room of four characters "in/out" breaks before the slash, so the second view starts at 2 and shows "/out", which fills the room exactly. The number row, "1000.45 net" in a room of five characters, checks that the decimal point gives no break even though the room ends right after it: the first view overflows with "1000.45" and the second starts at 8. A text that fits gives one view, which covers the chain of length one.

I leave a run of several spaces between two words out of the rows. The room can end inside such a run, and whether the spaces in front of that point are still shown is something I would have to check in the layout code first. Trailing spaces are a different matter: in a room of five characters "Hello" has a length of 5 and nothing continues. There I only add that the shown text is "Hello" and that the width is 25 points, so that the dropped spaces are known not to count in the size.

The test with the long word currently stops at the start position 14, read through a cast that is not checked. I hold the result of the cast, verify it, and lay the rest out in the same room of four characters. "words" has five characters, so it overflows too, with a width of 25 points, and it must return null because nothing follows it. This shows that the rule against splitting a word also holds for a continuation, and that the overflow at the end of a text does not produce an empty extra view.

Finally, each row should leave the step position at 1, however many views the text needed. The existing checks say that a view which continues gives no step and that a view without a continuation gives one, so a whole chain should add exactly one. Counting a step per view would make the progress depend on the width of the page. The program itself needs no change for any of this: the expected values follow from the fixed character width and from the break rules that the tests already rely on.

@@ -48,6 +48,27 @@
             ++n;
     }
     return n;
+}
+
+// Lays the view and then each of its continuations out in the width, until nothing is left to
+// continue. Each entry is written as start:text, with the text as that view shows it.
+QStringList LayoutToEnd(ReportLayoutFixture &fx, TextView *view, qreal width)
+{
+    // Each view takes at least one character, so a text never needs more views than it has
+    // characters. The limit ends the loop if a continuation fails to move on.
+    const int limit = qMax(1, int(view->GetText().size()));
+    QStringList views;
+    // Holds the continuations only; the first view belongs to the fixture.
+    QScopedPointer<IView> owned;
+    TextView *current = view;
+    while (current && views.size() < limit) {
+        IView *next = fx.Layout(current, QSizeF(width, 100));
+        views << QStringLiteral("%1:%2").arg(current->GetStart()).arg(current->GetShownText());
+        // Deletes the current view if it is a continuation, so it is not read after this.
+        owned.reset(next);
+        current = dynamic_cast<TextView *>(next);
+    }
+    return views;
 }
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -125,7 +146,11 @@
         // wrap. " A green tree." is still to come, hence a third view.
         QScopedPointer<IView> third(fx.Layout(rest, QSizeF(6 * CHAR, 100)));
         QCOMPARE(rest->GetShownText(), QStringLiteral("house."));
+        QCOMPARE(rest->GetSize(), QSizeF(6 * CHAR, 10));
         QVERIFY(third);
+        TextView *last = dynamic_cast<TextView *>(third.data());
+        QVERIFY(last);
+        QCOMPARE(last->GetStart(), 13); // past the space at 12
         // No progress step for a view that continues.
         QCOMPARE(fx.context.GetStepPosition(), 0);
     }
@@ -140,7 +165,14 @@
         QCOMPARE(view->GetShownText(), QStringLiteral("Extraordinary"));
         QCOMPARE(view->GetSize().width(), 13 * CHAR);
         QVERIFY(next);
-        QCOMPARE(dynamic_cast<TextView *>(next.data())->GetStart(), 14);
+        TextView *rest = dynamic_cast<TextView *>(next.data());
+        QVERIFY(rest);
+        QCOMPARE(rest->GetStart(), 14);
+        // "words" is one character wider than the room, so the continuation grows in the same way.
+        // It reaches the end of the text, and nothing is left to continue.
+        QVERIFY(!fx.Layout(rest, QSizeF(4 * CHAR, 100)));
+        QCOMPARE(rest->GetShownText(), QStringLiteral("words"));
+        QCOMPARE(rest->GetSize().width(), 5 * CHAR);
     }
 
     void onlySpacesLeftGiveNoContinuation()
@@ -151,6 +183,9 @@
         // them over would produce a continuation with nothing to show.
         QVERIFY(!fx.Layout(view, QSizeF(5 * CHAR, 100)));
         QCOMPARE(view->GetLength(), 5);
+        // The dropped spaces are neither shown nor counted in the width.
+        QCOMPARE(view->GetShownText(), QStringLiteral("Hello"));
+        QCOMPARE(view->GetSize().width(), 5 * CHAR);
         // The view has no continuation, so it counts as one finished step.
         QCOMPARE(fx.context.GetStepPosition(), 1);
         // A view past the end of its text is empty.
@@ -204,6 +239,39 @@
         QCOMPARE(shortText->GetShownText(), QStringLiteral("short"));
         // Still 1, the message from the long text: the short one added none.
         QCOMPARE(CountMessages(fx.context, LayoutMsg::TEXT_CUT), 1);
+    }
+
+    // The room is given in characters. The expected views are written as start:text, with a bar
+    // between views, so a lost or repeated character shows in the starts as well as in the texts.
+    void wrappedTextIsShownToItsEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("views");
+        QTest::newRow("fits") << "short" << 30 << "0:short";
+        // The space at each break is skipped. "A" stands alone because "A green" has seven
+        // characters.
+        QTest::newRow("spaces") << "A red house. A green tree." << 6 << "0:A red|6:house.|13:A|15:green|21:tree.";
+        // A hyphen or comma stays with the text before it, and no character is skipped.
+        QTest::newRow("hyphen") << "Cod-VAT" << 4 << "0:Cod-|4:VAT";
+        QTest::newRow("comma") << "one,two" << 5 << "0:one,|4:two";
+        // A slash opens the next view.
+        QTest::newRow("slash") << "in/out" << 4 << "0:in|2:/out";
+        // The room ends right after the decimal point, which gives no break, so the number
+        // overflows whole.
+        QTest::newRow("decimal point") << "1000.45 net" << 5 << "0:1000.45|8:net";
+    }
+    void wrappedTextIsShownToItsEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QString, views);
+        ReportLayoutFixture fx;
+        TextView *view = AddText(fx, text);
+        QVERIFY(view);
+        QCOMPARE(LayoutToEnd(fx, view, room * CHAR).join(QLatin1Char('|')), views);
+        // Only the last view counts as a step, however many views the text needs.
+        QCOMPARE(fx.context.GetStepPosition(), 1);
     }
 
     void minimumWidthTakesTheLongestWord()
@@ -318,7 +386,15 @@
         // Room for four characters: "one" fits and "two" goes to the continuation, which must be a
         // FieldView and not a plain TextView.
         QScopedPointer<IView> next(fx.Layout(field, QSizeF(4 * CHAR, 100)));
-        QVERIFY(dynamic_cast<FieldView *>(next.data()));
+        QCOMPARE(field->GetShownText(), QStringLiteral("one"));
+        FieldView *following = dynamic_cast<FieldView *>(next.data());
+        QVERIFY(following);
+        // It goes on in the value after the space at 3 and does not show the value from its
+        // beginning again.
+        QCOMPARE(following->GetStart(), 4);
+        QVERIFY(!fx.Layout(following, QSizeF(4 * CHAR, 100)));
+        QCOMPARE(following->GetShownText(), QStringLiteral("two"));
+        QCOMPARE(following->GetSize().width(), 3 * CHAR);
     }
 
     // Each expected line is written as width:x1,y1-x2,y2, with a blank between lines.
